When the X display is lost, the program ends with the same line whether the connection to the server broke or the server rejected a request, for example because the window was destroyed from outside. Someone who wants to know why the window went away has nothing to go on. Let a user set the environment variable DISPLAY_LOSS_DETAIL to get a second line on standard error after the usual message. It should name the display whose connection broke, or the request that failed and the reason. When the variable is unset, empty or "0", the output must stay as it is, and the exit code must not depend on it.

Two quite different events end in EndForLostDisplay today. OnDisplayConnectionLost runs when the connection to the X server breaks, and OnUnexpectedRequestError runs when the server answers a request with an error. Both call the same function without arguments, and that function writes DisplayLossMessage and exits with DisplayLossExitCode. Whatever Xlib passed to the handlers is dropped at that point, apart from the check that ignores a failed X_SendEvent.

The program calls EndOnDisplayLoss with the text "Graphics error: display connection lost". For a rejected request this is not even literally true, because the connection is still up and only a window or another resource is gone. A single documented line is right for normal use, so I do not want to change the message. For diagnosis, however, the XErrorEvent holds exactly what is needed: the request code, the minor code, the error code and the id or value concerned.

Take a window destroyed from outside, followed by a map request on it, with request code 8, minor code 0 and id 0x3a00007. The present code writes "Graphics error: display connection lost" and ends. With DISPLAY_LOSS_DETAIL=1 the same line comes first, and then a line such as "Request 8.0 (X_MapWindow) with id or value 0x3a00007 failed: BadWindow (invalid Window parameter)". The request name and the reason come from Xlib's own texts, so their exact wording depends on the installed library. If the server behind display :0 goes away instead, the second line is "Connection to display :0 broke".

I make this opt-in through the environment because that leaves the signature of EndOnDisplayLoss and its caller alone. Always printing the detail would be simpler, but it would change the documented output of one message and a line break for everyone, and anything that compares standard error would notice. The variable counts as set for any value except an empty one and "0", so a user can switch it off without having to unset it. EndOnDisplayLoss reads it once, before it installs the handlers, so the handlers only test a bool.

Calling Xlib's default handlers for the detail is the other obvious route, but they print several lines in their own format and end the process with their own exit code. That is what EndOnDisplayLoss exists to prevent. I therefore format one line here. XGetErrorDatabaseText looks up the request name and XGetErrorText the reason. Both work on the client side and send nothing to the server, which matters because an Xlib error handler must not issue requests.

The order of output matters. EndForLostDisplay writes the usual message before any detail is gathered, so trouble while looking up the texts cannot cost the user the line that the program promises. It then writes the detail if it is wanted, and calls _exit with DisplayLossExitCode in both cases. To write a line without ending the process, I split the two write calls out of EndWithMessage into WriteLine. EndWithMessage keeps its signature and its effect, because the time limit on a display that does not answer probably still relies on it.

The detail code uses snprintf and the Xlib text functions, which are not async-signal-safe. That is acceptable because Xlib calls these handlers as ordinary functions from its own calls, not from a signal. The signal handler EndAtOnce does not go through this path at all. WriteLine itself stays limited to async-safe calls, so its comment can keep making that promise.

Some edge cases affect the wording. An extension request has a code from 128 upwards and probably has no entry under its bare number in Xlib's error database, so the line falls back to "unnamed request", while the major and minor numbers still identify it. The resourceid field holds a plain value rather than an id for an error such as BadValue, hence "id or value". All buffers have a fixed size and snprintf truncates, so a very long display name only shortens the line.

For a broken connection I deliberately leave errno out. It may be stale by the time the handler runs, and a misleading system error text is worse than none. The display name from XDisplayString is reliable, and it is useful when several displays are in play, for instance with a forwarded one. A failed X_SendEvent still returns 0 before anything is written, so the detail does not appear for the wake-up events that are passed over on purpose.

A test should destroy the window from outside with the variable unset, empty and set to "0", and expect only the usual line each time. With the variable set to 1 it should expect that same first line, followed by one line that starts with "Request" and contains "failed:". Stopping the server under the program should give a second line that starts with "Connection to display". The exit code should be the one passed to EndOnDisplayLoss in all of these runs. I would not compare the request name or the reason exactly, since they belong to Xlib.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/temporary_file.h"
@@ -17,21 +18,55 @@
 
 int DisplayLossExitCode = 0;
 const char* DisplayLossMessage = "";
+// The environment variable that asks for the cause of a lost display on a second line, after
+// the message: set to anything but an empty value or "0".
+constexpr char kDisplayLossDetailVariable[] = "DISPLAY_LOSS_DETAIL";
+bool DisplayLossDetailWanted = false;
 volatile std::sig_atomic_t TerminationExitCode = 0;
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Writes the text and a line break to fd, with async-safe calls only.
+void WriteLine(int fd, const char* text) {
+  const ssize_t written = write(fd, text, std::strlen(text));
+  const ssize_t ended = write(fd, "\n", 1);
+  static_cast<void>(written + ended);
+}
+
 // Writes the message and a line break to fd and ends the process, with async-safe calls only.
 [[noreturn]] void EndWithMessage(int fd, const char* message, int exit_code) {
-  const ssize_t written = write(fd, message, std::strlen(message));
-  const ssize_t ended = write(fd, "\n", 1);
-  static_cast<void>(written + ended);
+  WriteLine(fd, message);
   _exit(exit_code);
 }
 
-// Xlib calls this when the connection breaks; it must not return, and nothing of the program
-// may run on a display that is gone, so it ends the process here.
-[[noreturn]] void EndForLostDisplay() {
-  EndWithMessage(STDERR_FILENO, DisplayLossMessage, DisplayLossExitCode);
+// Writes what Xlib knows of the loss on one line: the request that failed, or the display whose
+// connection broke when error is null. It only looks up texts on this side of the connection:
+// an error handler must not send requests.
+void WriteDisplayLossDetail(Display* display, const XErrorEvent* error) {
+  char detail[512];
+  if (error == nullptr) {
+    std::snprintf(detail, sizeof(detail), "Connection to display %s broke",
+                  XDisplayString(display));
+  } else {
+    char code[8];
+    char request[64];
+    char reason[128];
+    std::snprintf(code, sizeof(code), "%d", error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", code, "unnamed request", request,
+                          sizeof(request));
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    std::snprintf(detail, sizeof(detail), "Request %d.%d (%s) with id or value 0x%lx failed: %s",
+                  error->request_code, error->minor_code, request, error->resourceid, reason);
+  }
+  WriteLine(STDERR_FILENO, detail);
+}
+
+// Xlib's handlers come here when the display is lost; a handler for a broken connection must
+// not return, and nothing of the program may run on a display that is gone, so it ends the
+// process here. The message goes first: trouble with the detail must not hold it back.
+[[noreturn]] void EndForLostDisplay(Display* display, const XErrorEvent* error) {
+  WriteLine(STDERR_FILENO, DisplayLossMessage);
+  if (DisplayLossDetailWanted) WriteDisplayLossDetail(display, error);
+  _exit(DisplayLossExitCode);
 }
 
 void EndAtOnce(int /*signal*/) {
@@ -39,8 +74,8 @@
   _exit(TerminationExitCode);
 }
 
-int OnDisplayConnectionLost(Display* /*display*/) {
-  EndForLostDisplay();
+int OnDisplayConnectionLost(Display* display) {
+  EndForLostDisplay(display, nullptr);
 }
 
 // A request that fails and that SDL does not expect (its own checks install handlers of their
@@ -48,9 +83,9 @@
 // SDL wakes its event wait with an event sent over a connection of its own to the window that
 // waited, which can be gone by then (seen as a BadWindow at the end of a run on a busy machine):
 // a failed send says nothing of the program's window, so it is passed over.
-int OnUnexpectedRequestError(Display* /*display*/, XErrorEvent* error) {
+int OnUnexpectedRequestError(Display* display, XErrorEvent* error) {
   if (error->request_code == X_SendEvent) return 0;
-  EndForLostDisplay();
+  EndForLostDisplay(display, error);
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
 void EndOnDisplayLoss(int exit_code, const char* message) {
   DisplayLossExitCode = exit_code;
   DisplayLossMessage = message;
+  const char* detail = std::getenv(kDisplayLossDetailVariable);
+  DisplayLossDetailWanted =
+      detail != nullptr && detail[0] != '\0' && std::strcmp(detail, "0") != 0;
   XSetIOErrorHandler(OnDisplayConnectionLost);
   XSetErrorHandler(OnUnexpectedRequestError);
 }
